Saving the log from the log page always writes the whole log. Someone who needs only a few lines, for example one failed pull to pass on, has to save everything and cut the file down afterwards. When part of the log is marked in the text box, saving should write just the log lines that the mark touches. Each of those lines should be written whole, exactly as the log holds it. A line at whose very start the mark ends does not count. With nothing marked, saving should write the whole log as it does today.

At present, cmdSaveLogClick fills a FileDialogRequest, asks for a path and passes logBuffer_.lines() to SaveLogFile. Nothing in that handler looks at MemoStatus, so a mark that the user has made there has no influence on the file. The need is simple: the text box already lets a user point at the interesting stretch of the log, and the save button should respect that choice.

The obvious shortcut is to write the cursor's selectedText(), but that would save the display instead of the log. Qt puts its own paragraph separators into that string, and MemoStatus shows a line feed inside a log line as a break within the block. The log's lines are also plain bytes, which a trip through QString may alter. I therefore use the selection only to find out which lines are meant, and I take their content from the buffer. The box shows one block per log line, so a block number serves directly as an index into logBuffer_.lines(). SaveLogFile already accepts a deque of strings, so a shorter deque goes through it with the same CR LF endings and the same error reporting.

The mapping belongs in a small function in the anonymous namespace, because it needs nothing from the form except the text box and the lines. It finds the block at selectionStart() and the block at selectionEnd() and copies the buffer lines from the first to the last. A line that is only partly marked is taken whole, since half a log line is rarely useful and the file should remain a list of log lines. The result is empty when nothing is marked, and the handler then falls back to the whole buffer.

The end of the mark needs care. Selecting lines with Shift and the down arrow leaves the cursor in front of the first character of the next line, and Qt's findBlock() returns that next block for this position. Without a correction, the file would contain one line that the user never saw highlighted. I step back one block when selectionEnd() equals that block's own position. A previous block always exists in that case, because a real selection starts before its end and so starts in an earlier block. I also limit the end index to the number of buffer lines. An empty log still gives the text box one block, and the indexing should stay safe if the box and the buffer ever differ.

Timing matters as well. While the file dialog is open, a running pull job or a gateway can probably still append lines, and old lines may be dropped from the front. If I read the selection after the dialog closes, a mark whose lines have been dropped in the meantime would be gone, and the user would get the whole log instead. I therefore copy the marked lines before the dialog opens. The unmarked case keeps reading logBuffer_.lines() at the moment of saving, as the present line does, so its file still includes whatever arrives during the dialog.

Take a log of five lines, alpha, beta, gamma, delta and epsilon, with a mark from the middle of beta to the very start of delta. The present code writes all five lines. With the new code, the start block is number 1, the end block is first number 3 and then steps back to 2, and the file contains beta and gamma. With no mark, both versions write all five lines.

The dialog looks the same in both cases, so nothing in it tells the user that only a part will be saved. I accept that, because a hint would need a new text in every language pack, and the mark itself normally stays visible in the box. The handler does not change the selection, so a second save writes the same lines again.

A test can find MemoStatus by its object name, set a QTextCursor on it, let the dialog fake return a path and compare the file. It should cover no selection, a selection inside one line, a selection that ends at the start of a line, and a marked log line that contains a line feed. That last case must come out with its line feed intact. One more case should append a line from within the dialog fake, and expect it in the unmarked file but not in the marked one.

@@ -8,14 +8,20 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 
@@ -41,6 +47,27 @@
 // fonts and looks need more room, what the pages ask for governs instead, as far as the screen allows.
 constexpr QSize kDesignSize(672, 383);
 constexpr QSize kDesignMinimum(672, 340);
+
+// The log lines that the mark in `memo` touches, each one whole; none where nothing is marked. The box
+// shows one block per log line, so a block's number is its line's place in `lines`. The lines come from
+// the log itself: the box shows a line feed within a line differently.
+std::deque<std::string> MarkedLogLines(const QPlainTextEdit& memo, const std::deque<std::string>& lines) {
+    const QTextCursor mark = memo.textCursor();
+    if (!mark.hasSelection())
+        return {};
+    const QTextDocument& shown = *memo.document();
+    const QTextBlock firstBlock = shown.findBlock(mark.selectionStart());
+    QTextBlock lastBlock = shown.findBlock(mark.selectionEnd());
+    // A mark that ends before a line's first character holds nothing of that line.
+    if (lastBlock.position() == mark.selectionEnd())
+        lastBlock = lastBlock.previous();
+    const int first = firstBlock.blockNumber();
+    // An empty log still shows one block.
+    const int end = std::min(lastBlock.blockNumber() + 1, static_cast<int>(lines.size()));
+    if (first >= end)
+        return {};
+    return std::deque<std::string>(lines.begin() + first, lines.begin() + end);
+}
 
 }  // namespace
 
@@ -233,6 +260,8 @@
 }
 
 void TKorvaneMainForm::cmdSaveLogClick() {
+    // Taken before the dialog opens: the log may grow or lose its oldest lines while the dialog is open.
+    const std::deque<std::string> marked = MarkedLogLines(*ui_->MemoStatus, logBuffer_.lines());
     FileDialogRequest request;
     request.title = text(93);
     request.folder = parts_.programFolder;
@@ -243,7 +272,7 @@
     if (!chosen)
         return;
     try {
-        SaveLogFile(*chosen, logBuffer_.lines());
+        SaveLogFile(*chosen, marked.empty() ? logBuffer_.lines() : marked);
     } catch (const std::exception& e) {
         parts_.dialogs->messageBox(BoxKind::Warning, text(96) + "\r" + e.what(), {BoxButton::Ok},
                                    BoxButton::Ok, text(9));
